The encoder promises that frames whose sides are not multiples of 16 are padded by repeating the last column and row, and that it reads only the frame's own bytes. The tests' encoding helper always encodes one size, which needs no padding, so a mistake there would go unnoticed. Cover small 4:2:0 frames that need padding in width, height or both, and check the result exactly.

The encode helper passes W and H to encodeImage_to_memory whatever frame it is given. That size is 704 x 576, and both sides are multiples of 16, so no encoding made through the helper needs padding. The header nevertheless makes two promises about other sizes: the last column and row are repeated, and the frame is never read past width * height * 3 / 2 bytes. Neither can be tested for such sizes until the helper accepts a size. I append width and height to its parameters with W and H as defaults, so existing calls keep their meaning.

For the check itself, I could decode the picture and compare its visible pixels with the source. That would be weak, because wrong padding mostly shows as ringing near the edge and may stay within a tolerance. An exact comparison is available instead. If I pad the frame by hand to 64 x 48 and encode that, the encoder should receive the same blocks as when it pads for itself. The two JPEGs should then differ only in the height and width that the frame header records. I set those two fields in the expected bytes and compare the whole files.

The sizes need care. An MCU of 4:2:0 covers 16 x 16 luma samples, which is two blocks each way. When a picture ends before the second block starts, the library fills that block itself from the previous DC value instead of transforming repeated samples. A width of 50 would therefore not give the same bytes as a frame padded by hand. The sizes 58 x 42, 58 x 48 and 64 x 42 reach into every block of the last MCU, so this does not arise, and they cover both directions together and each one alone. Even sides also keep the chroma planes at exactly half size.

Take 58 x 42, which is a frame of 3654 bytes. With the present helper, that frame would still be encoded as W x H, and the encoder would run into the inaccessible page behind the guarded copy. With the new arguments it is encoded as 58 x 42. In the expected picture, luma columns 58 to 63 repeat column 57, and rows 42 to 47 repeat row 41. Each chroma plane is 29 x 21 and grows to 32 x 24. In the expected file, the low byte of the height changes from 48 to 42 and that of the width from 64 to 58. The high bytes stay 0, since all these sides are below 256.

I use noise for the samples, because neighbouring columns and rows then differ and repeating the wrong one changes the bytes. The small frame is copied into a vector of exactly its own length, so the helper's guard page starts right after its last byte and also covers the promise about reading. The failure message should name the size, since three of them share one loop.

@@ -58,10 +58,10 @@
     ~guarded_frame() { munmap(base, span); }
 };
 
-bytes_t encode(const bytes_t& frame, int size = 1 << 20) {
+bytes_t encode(const bytes_t& frame, int size = 1 << 20, int width = W, int height = H) {
     guarded_frame source(frame);
     bytes_t jpeg(static_cast<size_t>(size));
-    int length = encodeImage_to_memory(source.data, jpeg.data(), size, W, H);
+    int length = encodeImage_to_memory(source.data, jpeg.data(), size, width, height);
     EXPECT_EQ(memcmp(source.data, frame.data(), frame.size()), 0) << "frame changed";
     jpeg.resize(length > 0 ? size_t(length) : 0);
     return jpeg;
@@ -165,6 +165,37 @@
 #endif
 }
 
+// 704 x 576 needs no padding. A smaller frame must give the bytes of the same
+// frame padded by hand to 64 x 48, but for the size in the header. The sizes
+// reach into every 8 x 8 block of the last MCU: a block wholly outside the
+// picture is made up by the library, not from the repeated samples.
+TEST(JpegEncoder, OtherSizesArePaddedWithTheLastColumnAndRow) {
+    const bytes_t noise = make_frame(true);
+    const int sizes[][2] = {{58, 42}, {58, 48}, {64, 42}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        const bytes_t frame(noise.begin(), noise.begin() + width * height * 3 / 2);
+        bytes_t padded;
+        size_t plane = 0;
+        for (int part : {1, 2, 2}) {
+            const int w = width / part, h = height / part;
+            for (int y = 0; y < 48 / part; ++y)
+                for (int x = 0; x < 64 / part; ++x)
+                    padded.push_back(
+                        frame[plane + size_t(std::min(y, h - 1)) * w + std::min(x, w - 1)]);
+            plane += size_t(w) * h;
+        }
+        bytes_t expected = encode(padded, 1 << 20, 64, 48);
+        // Marker, length and precision, then height and width, high byte first.
+        const unsigned char sof0[] = {0xFF, 0xC0};
+        auto sof = std::search(expected.begin(), expected.end(), sof0, sof0 + 2);
+        ASSERT_GT(expected.end() - sof, 8);
+        sof[6] = static_cast<unsigned char>(height);
+        sof[8] = static_cast<unsigned char>(width);
+        EXPECT_TRUE(encode(frame, 1 << 20, width, height) == expected) << width << " x " << height;
+    }
+}
+
 TEST(JpegEncoder, TargetsGetTheSameBytesOrFailWithAReason) {
     bytes_t frame = make_frame(false);
     const std::string dir = scratch_dir("records"), path = dir + "/encoded.jpeg";
